generate_start_sound can only produce one chime: its two notes are fixed in the source, so trying another melody means rebuilding the tool. Please let the command line take notes after OUT.wav, each written START:HZ:GAIN (seconds, hertz, loudness up to 1), to be played instead of the built-in pair. A malformed or out-of-range note should be refused with a message saying what is expected, exit status 2 and no file written. High notes must not produce false tones from partials above half the sample rate. The help and usage texts should mention notes. Running with just OUT.wav must sound exactly as today.

Today the notes live in a constant array inside main, E5 at 659.25 Hz from 0 s and B5 at 987.77 Hz from 0.12 s. The argument check accepts exactly one argument and answers anything else with the usage line and status 2. Someone tuning the chime therefore has to change the source and rebuild for each attempt, although the synthesis itself already works from a start, a frequency and a gain per note.

I want the notes to come from the arguments after OUT.wav, in the same order as the fields of Note: START:HZ:GAIN. One argument per note keeps the command short and allows any number of notes. Separate options for pitch, time and gain would need rules for pairing them up, and a notes file would be a heavy answer for a chime that lasts 0.9 seconds. When no notes are given, the same two built-in values fill the list, so the ordinary call keeps its melody. Notes on the command line replace that pair rather than add to it, because otherwise nobody could get rid of E5 and B5.

The array becomes a std::vector<Note>, since the count is now known only at run time. The mixing code reads n.hz and n.gain from each note, so it should need no change for the container itself. I parse the fields with std::strtod, which reports where each number ends. That lets me insist on a colon after the first two fields and on the end of the text after the third. So 0:440 fails because the colon after 440 is missing, 0::0.5 fails because the middle field is empty, and 0:440:0.5x fails on the trailing letter.

A well-formed number can still be useless, so the ranges matter too. A start must be at least 0 and below kSeconds, which is 0.9, because a later note would fall outside the sound. The frequency must be above 0 and below half of kRate, which is 11025 Hz, and the gain must be above 0 and at most 1. I write these as conditions that must hold, so a nan from strtod fails them without a check of its own. The error message prints the same limits from the constants, so the two cannot drift apart.

Free choice of pitch brings in a problem that the built-in notes do not have. The highest partial ratio is 8.93, so B5 reaches about 8821 Hz, safely under 11025 Hz. A note at 1500 Hz has partials at 1500, 4140, 8100 and 13395 Hz. The last one cannot be represented at 22050 samples per second and would fold back to 8655 Hz, an audible tone that nobody asked for. I therefore skip any partial whose frequency is at or above half the rate. Limiting HZ so that every partial fits would be simpler, but it would refuse notes above roughly 1235 Hz, which are reasonable for a bell.

With the present code, the arguments out.wav 0:1500:0.5 only give the usage line and status 2. With the new code they give a single bell at 1500 Hz made of its three lowest partials. With out.wav alone, both the old and the new code mix E5 and B5 with all four partials, since none of them comes near the limit, so the samples should stay the same.

Bad notes are refused before any synthesis, with status 2 like a wrong argument count, so a stray second argument such as extra still ends in 2, only with a more specific message. The help option is still recognised only when it is the sole argument. At gain 1 the partial weights add up to 1.52, so loud notes can exceed full scale; the later conversion to 16 bits probably limits that already, but I still have to check it.

A test should compare the default output byte for byte with the sound produced before this work. It should also check that an explicit 0:659.25:0.55 and 0.12:987.77:0.45 give that same file, and that 0:440, 0.9:440:0.5 and 0:11025:0.5 each return 2 and leave no file behind.

@@ -1,17 +1,22 @@
 // generate_start_sound: synthesises the editor's start-up sound, a short two-note
 // bell chime, and writes it as 16-bit mono PCM WAVE.
 //
-//   generate_start_sound OUT.wav
+//   generate_start_sound OUT.wav [START:HZ:GAIN ...]
+//
+// Notes on the command line replace the built-in two: START in seconds, HZ the pitch,
+// GAIN the loudness up to 1.
 //
 // Each note is a sum of inharmonic partials (the ratios of a struck bar) under an
-// exponential decay, with a 5 ms attack so it starts without a click. The output is
-// the same bytes on every run.
+// exponential decay, with a 5 ms attack so it starts without a click. Partials the
+// sample rate cannot carry are left out. The same arguments give the same bytes on
+// every run.
 #include "audio/wave.h"
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,23 +24,53 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.9;
+constexpr double kHalfRate = kRate / 2.0; // tones from here up fold back as false ones
 
 struct Note {
   double start, hz, gain;
 };
 
+// Reads "START:HZ:GAIN" into note. False when the text has another form or a value is
+// out of range (the comparisons also refuse nan).
+bool parseNote(const char* text, Note& note) {
+  double* const fields[] = {&note.start, &note.hz, &note.gain};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    *fields[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ':' : '\0'))
+      return false;
+    text = end + 1;
+  }
+  return note.start >= 0 && note.start < kSeconds && note.hz > 0 && note.hz < kHalfRate &&
+         note.gain > 0 && note.gain <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "--version"))) {
-    std::printf("generate_start_sound OUT.wav: writes the editor's start-up chime\n");
+    std::printf("generate_start_sound OUT.wav: writes the editor's start-up chime\n"
+                "START:HZ:GAIN arguments after OUT.wav are notes to play instead\n");
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_start_sound OUT.wav\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: generate_start_sound OUT.wav [START:HZ:GAIN ...]\n");
     return 2;
   }
-  const Note notes[] = {{0.0, 659.25, 0.55}, {0.12, 987.77, 0.45}}; // E5 then B5
+  std::vector<Note> notes;
+  for (int i = 2; i < argc; ++i) {
+    Note note{};
+    if (!parseNote(argv[i], note)) {
+      std::fprintf(stderr,
+                   "generate_start_sound: bad note '%s': expected START:HZ:GAIN with "
+                   "0 <= START < %g, 0 < HZ < %g, 0 < GAIN <= 1\n",
+                   argv[i], kSeconds, kHalfRate);
+      return 2;
+    }
+    notes.push_back(note);
+  }
+  if (notes.empty())
+    notes = {{0.0, 659.25, 0.55}, {0.12, 987.77, 0.45}}; // E5 then B5
   const double partials[][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.40, 0.12}, {8.93, 0.05}};
   const auto frames = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<double> mix(frames, 0.0);
@@ -44,8 +79,11 @@
       const double t = static_cast<double>(i) / kRate - n.start;
       const double attack = std::min(1.0, t / 0.005);
       double v = 0;
-      for (const auto& p : partials)
+      for (const auto& p : partials) {
+        if (n.hz * p[0] >= kHalfRate)
+          continue;
         v += p[1] * std::exp(-t * (3.0 + 2.0 * p[0])) * std::sin(2 * M_PI * n.hz * p[0] * t);
+      }
       mix[i] += n.gain * attack * v;
     }
   }
